In ApplyTexts, the fallback texts for nested popup titles and command tooltips are picked by conditionals packed into the setter calls, and the toolbar button is looked up twice. This makes the fallback rules hard to read. Make them plain, with the same texts shown as today.

ApplyTexts has two spots that follow the same rule: look a text up, and use a substitute if the lookup gives nothing. For a nested popup, the substitute is the templateText property. For a command, it is the action's own text without the ampersand and without whatever follows the tab. In both spots the choice sits in a conditional expression inside the argument of setTitle or setToolTip. The tooltip version is the harder one to read, because it wraps action->text() in an extra QString copy and chains remove and section inside one branch of the conditional. Just below it, m_toolBar->widgetForAction(action) is called once to test the result and again to use it.

I prefer to write both spots as a sequence: put the looked-up text in a local variable, replace it if it is empty, then pass it to the setter. The explicit QString copy can go, because QAction::text() already returns its string by value, so remove works on a temporary and leaves the action's text alone. For the button, an if statement that declares the pointer does the test and the use with one lookup. I considered a shared helper for the two fallbacks, but their substitutes are computed so differently that it would hide more than it saves.

The results have to stay identical. A command with the text "&Save\tCtrl+S" and an empty tooltip lookup gets "Save" now and still gets "Save". If the lookup returns "Save the file", that text is used in both forms. A nested popup whose textMsg is -1 and whose templateText is "&Recent" keeps the title "&Recent", since a negative number still skips Msg.

One detail should not be simplified away. The button must keep receiving action->toolTip() rather than the local variable, because QAction derives a tooltip from its text when none is set, so the two can differ when the string is empty. A test could pin down the "Save" case on both the action and its toolbar button, plus a nested popup with and without a message text.

@@ -250,8 +250,10 @@
                 // Nested popups by their own message numbers.
                 for (QMenu* sub : m_popups[position]->findChildren<QMenu*>()) {
                     const int msg = sub->property("textMsg").toInt();
-                    const QString text = msg >= 0 ? Msg(msg) : QString();
-                    sub->setTitle(text.isEmpty() ? sub->property("templateText").toString() : text);
+                    QString title = msg >= 0 ? Msg(msg) : QString();
+                    if (title.isEmpty())
+                        title = sub->property("templateText").toString();
+                    sub->setTitle(title);
                 }
             }
             // Advances for popups only, to stay in step with m_popups.
@@ -260,15 +262,15 @@
         ApplyItemTexts(found->second);
     }
     for (auto& [id, action] : m_actions) {
-        const QString tip = m_toolTips ? m_toolTips(id) : QString();
+        QString tip = m_toolTips ? m_toolTips(id) : QString();
         // Without a tooltip of its own a command shows its menu text, less the access key and
         // shortcut: "&Save\tCtrl+S" gives "Save".
-        action->setToolTip(
-            tip.isEmpty() ? QString(action->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0)
-                          : tip);
+        if (tip.isEmpty())
+            tip = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        action->setToolTip(tip);
         action->setStatusTip(m_prompts ? m_prompts(id) : QString());
-        if (m_toolBar->widgetForAction(action))
-            m_toolBar->widgetForAction(action)->setToolTip(action->toolTip());
+        if (QWidget* button = m_toolBar->widgetForAction(action))
+            button->setToolTip(action->toolTip());
     }
     if (m_idleMessage >= 0)
         m_idleLabel->setText(Msg(m_idleMessage));
